The FIFO test opens its pipe only under the default link policy. The settings file is read with LinkPolicy::Follow, so a link that leads to a FIFO, a folder, a missing file or itself is just as possible there. Please have the hostile-file tests pin down how following a link behaves in those cases and when it leads to a regular file, without letting a regression hang the suite.

The FIFO test calls InputFile::open(at("x-nfe.xml"), reason) on a background thread, and that call takes the default policy, LinkPolicy::Refuse. The other policy, LinkPolicy::Follow, exists for the settings file, which an operator may keep elsewhere behind a link. InputFile's contract says that regular files alone are ever opened and that the open never waits, and it makes no exception for Follow. The FIFO test does not check that promise for a followed link, so a change that dropped the non-blocking open or the type check for Follow alone would get past it.

For the FIFO I extend the existing test instead of writing a second one, because the guard against a hang is already there. A link named config.ini points at the FIFO, and the same background task opens it with Follow right after the direct open. If either open blocks, the five-second wait expires and the test becomes the FIFO's writer. That writer stays open until opening.wait() returns, so it releases whichever open is stuck, and a later open in the same task finds a writer already present. A separate test would have to repeat all of that. The results of the second open go into two locals declared before the future. They are read only after opening.get(), which orders the accesses between the threads. I start followedOpened at true so that the expectation cannot pass unless the open really ran.

The other targets cannot block, so they go into a plain test of their own. It starts with a link to a regular file and checks more than has_value(): the content read is "[NFE]\n", and the identity reported by the open file equals what identifyFile gives for the target's own path. This shows that Follow really describes the target and not the link. After that come the refusals, each with its reason. A link to missing.ini gives no_such_file_or_directory, a link to a folder gives is_a_directory, and a link that names itself gives too_many_symbolic_link_levels. The last reason matters because the settings file's operator sees a different mistake in each case, and a bare "not opened" would hide which one it is.

As an example, take config.ini linked to the pipe x-nfe.xml. Under the present lines the task opens x-nfe.xml alone, and the expectations cover its refusal with invalid_argument. With the new lines, config.ini opened with Follow must also be refused with invalid_argument, within the same five seconds. The search assertion that follows keeps its meaning, since config.ini is not an "*.xml" name and gives findFirstXml nothing new to offer.

I leave out a followed link to a file that is being written. That check works on the open descriptor, so the link probably makes no difference to it. No production code has to change, since these expectations follow from what InputFile already promises. Both places belong in the POSIX-only part of the tests, because mkfifo is a POSIX call and creating links on Windows usually needs extra rights.

@@ -36,9 +36,15 @@
 TEST_F(HostileFilesTest, AFifoIsRefusedWithoutBlocking) {
     const auto fifo = folder_.path() / "x-nfe.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The settings file may be a link, which is followed: a FIFO behind it is no better.
+    fs::create_symlink(fifo, folder_.path() / "config.ini");
+    bool followedOpened = true;
+    std::error_code followedReason;
     auto opening = std::async(std::launch::async, [&] {
         std::error_code reason;
         const bool opened = InputFile::open(at("x-nfe.xml"), reason).has_value();
+        followedOpened =
+            InputFile::open(at("config.ini"), followedReason, LinkPolicy::Follow).has_value();
         return std::make_pair(opened, reason);
     });
     if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -53,6 +59,8 @@
     const auto [opened, reason] = opening.get();
     EXPECT_FALSE(opened);
     EXPECT_EQ(reason, std::errc::invalid_argument);
+    EXPECT_FALSE(followedOpened);
+    EXPECT_EQ(followedReason, std::errc::invalid_argument);
     // And the search never offers it.
     EXPECT_FALSE(findFirstXml(folder_.text()).has_value());
 }
@@ -67,6 +75,28 @@
     EXPECT_TRUE(InputFile::open(at("envio\\a-nfe.xml"), reason, LinkPolicy::Follow).has_value());
     EXPECT_FALSE(findFirstXml(at("envio")).has_value());
     EXPECT_FALSE(identifyFile(at("envio\\a-nfe.xml")).has_value());
+}
+
+TEST_F(HostileFilesTest, AFollowedLinkOpensOnlyARegularFileBehindIt) {
+    std::error_code reason;
+    // A regular file: its own content and identity, not the link's.
+    const auto target = folder_.write("real.ini", "[NFE]\n");
+    fs::create_symlink(target, folder_.path() / "good.ini");
+    auto opened = InputFile::open(at("good.ini"), reason, LinkPolicy::Follow);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->readRest(), "[NFE]\n");
+    EXPECT_TRUE(identifyFile(at("real.ini")) == opened->identity());
+
+    // Nothing there, a folder, the link itself: refused, each with its own reason.
+    fs::create_symlink(folder_.path() / "missing.ini", folder_.path() / "dangling.ini");
+    EXPECT_FALSE(InputFile::open(at("dangling.ini"), reason, LinkPolicy::Follow).has_value());
+    EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
+    fs::create_symlink(folder_.makeFolder("dir"), folder_.path() / "folder.ini");
+    EXPECT_FALSE(InputFile::open(at("folder.ini"), reason, LinkPolicy::Follow).has_value());
+    EXPECT_EQ(reason, std::errc::is_a_directory);
+    fs::create_symlink(folder_.path() / "loop.ini", folder_.path() / "loop.ini");
+    EXPECT_FALSE(InputFile::open(at("loop.ini"), reason, LinkPolicy::Follow).has_value());
+    EXPECT_EQ(reason, std::errc::too_many_symbolic_link_levels);
 }
 
 TEST_F(HostileFilesTest, TheReasonOfAFailedOpenIsKept) {
